The editor settings test always starts from a home where an earlier run has already left Qt's settings file. A first run, in a home without that file, is not covered, so a file dialog that creates one there would go unnoticed. The settings folder is also last compared while the test process is still alive, so anything written as the program exits is missed. Please cover a complete run up to process exit, both with no settings file present and with one from an earlier run. The folder must be unchanged afterwards in both cases, and the existing checks must stay.

The test promises that the file dialogs keep nothing between runs, but `main` sets up only one starting point. It creates the `config` and `remembered` folders and writes a `QtProject.conf` whose `history`, `lastVisited` and `shortcuts` all name the remembered folder. `initTestCase` then insists with `QVERIFY(!m_before.isEmpty())` that this file is there. A user who starts the editor for the first time has no such file, and no case in the test stands for that user.

The gap matters because leaving an existing file alone and not creating a new one are different outcomes. Code that skips writing when it finds a settings file, but creates one when it finds none, passes today. The comparison at the end of `nothingIsWritten` holds the folder against `m_before`, and `m_before` always contains the file that `main` wrote.

The second weakness is timing. `nothingIsWritten` calls `DestroyForms()` and takes its snapshot straight afterwards, inside a running test function, while the `QApplication` from `main` still exists. The comment there says that the dialogs write their settings when they go, so the moment is well chosen for the dialogs themselves. Anything that is flushed later, while the application object or static objects are destroyed, falls after the last look at the folder. A process cannot check its own folder once it has exited, so another process has to do it.

One way to add the first-run case is to delete the settings file inside the running test and call `CreateForms()` again. I don't want to rely on that. `Forms.h` describes the windows as single instances from start-up to program end, and creating them a second time in one process is something I would still have to check. Qt also probably remembers its settings location and parsed files within a process, so a second round there would not be a true first run. A second process avoids both questions and solves the exit problem as well.

So the test starts its own executable again, with a home prepared by the parent. An environment variable, held in `GivenHome`, carries the path of that home. When the variable is set, `main` uses that folder and writes no settings into it. Otherwise it uses its own temporary directory and fills it as it does now. In both cases `HOME` and `XDG_CONFIG_HOME` are still set before the `QApplication` is constructed, so Qt sees the chosen home from the start.

The child is asked for `rememberedFolderIsNotUsed` and `nothingIsWritten` by name, in that order. The existing checks therefore run unchanged in both starting states, and I don't need a second copy of the dialog steps. Naming them also prevents recursion, because the child never reaches `wholeRunKeepsNothing`. `DestroyForms()` still comes in the last function that runs, just as it does in the parent for these two tests.

Writing the settings file is now needed in two places, so it moves into `leaveSettings`, with the same keys and the same `old.lua` in the remembered folder. It returns nothing, because each caller is already followed by a check on the result. A home that `main` fills itself still has to pass the non-empty check in `initTestCase`, and the new test compares `before.isEmpty()` with `!settings` before it starts the child.

The check in `initTestCase` has to accept an empty folder in one situation, namely when the home was supplied from outside. With `GivenHome` unset, the condition is exactly the present one. With it set, the parent has already verified that the folder is empty for the first-run row and not empty for the other row, so the check moves to the side that knows what to expect.

Take the row "no settings yet". The parent creates an empty `config`, so `before` is an empty list. Suppose a dialog created `QtProject.conf` there on destruction. Under the present lines this state never occurs, and `initTestCase` would stop on the empty folder if it did. Under the new lines the child's own comparison fails first, its exit code is not 0, and the parent fails with the child's output as the message. If the file appeared only after the child's last snapshot, the child would exit with 0, and the parent's final comparison would find one entry where `before` has none.

For the row "settings of an earlier run", `before` holds one entry with the path, size, modification time and bytes of the file. The present test already compares such an entry, but only up to `DestroyForms()`. Here the parent compares it after `waitForFinished` has returned, so a rewrite during shutdown changes at least the modification time and fails the row, even if the bytes are the same.

Starting a process brings a few details with it. The parent may have been given its platform through `-platform` on the command line, which the child does not receive, so I pass on the platform name when `QT_QPA_PLATFORM` is not already set. Where it is set, it stays as it is. Standard error is merged into standard output, and `-silent` limits the child's log mostly to failures, which keeps the message readable. The wait is limited to 60000 ms, so a hanging child fails the row, and a crash is caught through `exitStatus()` as well as the exit code.

What the test should pin down is therefore a normal exit with code 0 and an identical folder listing, for both starting states. I leave the rest of the temporary home out of the comparison, because font or toolkit caches may legitimately end up there and say nothing about the file dialogs. The opening comment of the file gains the promise that no settings file is created where there was none, since the test now checks that too.

@@ -1,10 +1,13 @@
 // The file dialogs keep nothing between runs: Qt's own settings file, with
-// a folder and a history from an earlier run, is neither read nor written.
+// a folder and a history from an earlier run, is neither read nor written,
+// and where there is none yet, none is made.
 
 #include "EditorFixture.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +24,22 @@
     }
     files.sort();
     return files;
+}
+
+// Set for a run that another run of this test starts: the home made for it.
+constexpr const char* GivenHome = "TST_EDITOR_SETTINGS_HOME";
+
+// Leaves what an earlier run does: a folder it visited, and Qt's settings
+// file that names the folder.
+void leaveSettings(const QString& config, const QString& remembered)
+{
+    QDir().mkpath(config);
+    QDir().mkpath(remembered);
+    writeFile(remembered + "/old.lua", "print('old')");
+    const QByteArray url = QUrl::fromLocalFile(remembered).toEncoded();
+    writeFile(config + "/QtProject.conf",
+              "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\nqtVersion=" QT_VERSION_STR "\nshortcuts=" + url
+                  + "\nviewMode=Detail\n");
 }
 } // namespace
 
@@ -40,7 +59,8 @@
     void initTestCase()
     {
         m_before = snapshot(m_config);
-        QVERIFY(!m_before.isEmpty());
+        // Whoever made the home for this run has checked what is in it.
+        QVERIFY(qEnvironmentVariableIsSet(GivenHome) || !m_before.isEmpty());
         QVERIFY(QDir::setCurrent(m_work.path()));
         CreateForms();
         FormMain->show();
@@ -89,22 +109,54 @@
         DestroyForms();
         QCOMPARE(snapshot(m_config), m_before);
     }
+
+    void wholeRunKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("no settings yet") << false;
+        QTest::newRow("settings of an earlier run") << true;
+    }
+    // The tests above once more, in a process and a home of their own.
+    void wholeRunKeepsNothing()
+    {
+        QFETCH(bool, settings);
+        QTemporaryDir home;
+        const QString config = home.filePath("config");
+        QVERIFY(QDir().mkpath(config));
+        if (settings)
+            leaveSettings(config, home.filePath("remembered"));
+        const QStringList before = snapshot(config);
+        QCOMPARE(before.isEmpty(), !settings);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(GivenHome, home.path());
+        // The platform may come from the command line, which is not passed on.
+        if (!environment.contains("QT_QPA_PLATFORM"))
+            environment.insert("QT_QPA_PLATFORM", QApplication::platformName());
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QApplication::applicationFilePath(), {"-silent", "rememberedFolderIsNotUsed", "nothingIsWritten"});
+        QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+        const QByteArray output = run.readAll();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+        // Only now, so that what a run writes on its way out counts too.
+        QCOMPARE(snapshot(config), before);
+    }
 };
 
 int main(int argc, char* argv[])
 {
-    // A home of the test's own, where an earlier run left Qt's settings.
-    QTemporaryDir home;
-    const QString config = home.filePath("config");
-    const QString remembered = home.filePath("remembered");
-    QDir().mkpath(config);
-    QDir().mkpath(remembered);
-    writeFile(remembered + "/old.lua", "print('old')");
-    const QByteArray url = QUrl::fromLocalFile(remembered).toEncoded();
-    writeFile(config + "/QtProject.conf",
-              "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\nqtVersion=" QT_VERSION_STR "\nshortcuts=" + url
-                  + "\nviewMode=Detail\n");
-    qputenv("HOME", home.path().toUtf8());
+    // A home of the test's own, where an earlier run left Qt's settings,
+    // unless the run that started this one made a home for it.
+    QTemporaryDir own;
+    const bool given = qEnvironmentVariableIsSet(GivenHome);
+    const QString home = given ? qEnvironmentVariable(GivenHome) : own.path();
+    const QString config = home + "/config";
+    const QString remembered = home + "/remembered";
+    if (!given)
+        leaveSettings(config, remembered);
+    qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
